MouseRow and MouseCol answer 0 whenever the system does not tell where the cursor is, for example while another desktop has the input. Hosts cannot tell that 0 from a pointer on the first row or column, so they act on the wrong cell, although the window itself knows where it last saw the mouse. In that situation both should answer for that last known point. They should still return 0 without a window, and also while the last known point is (0, 0), its value before any mouse message. Answers with a readable cursor position must stay as they are.

MouseRow and MouseCol begin with the same condition: without a Handle, or when GetCursorPos or ScreenToClient fails, they return 0. These cases are not alike. Without a window there is no pointer to speak of, so 0 is a sensible neutral value. When GetCursorPos fails, a real window exists and the user may just have clicked in it, yet the result still names the first row or column. GetCursorPos is documented to need the current input desktop and read access to the window station's attributes, so a failure is rare but legitimate.

The wrong 0 matters because callers act on it. The menu page takes its row from MouseRow and then ignores a release that lies at or below the bottom of that row. If the user releases the button over row 3 and MouseRow says 0, the release probably looks as if it were below row 0, and the click is lost. Other callers use MouseCol to pick a column, and they would silently get the first one.

The window already keeps lastPoint_, the point where the mouse was last pressed or moved to, and PressedCell is answered from it. It is probably in client pixels, since HitAt takes it directly and hit testing works on the client area. That is the coordinate system that ScreenToClient produces here, so lastPoint_ can stand in for the cursor without conversion. I use it only when the system gives no answer. Preferring it always would change results whenever the cursor has moved without a message to this window, for example when it is outside the grid.

I put the choice into one function in the anonymous namespace, PointerIn, which takes the window handle and the last point and returns an optional Point. Both members need exactly the same decision, and writing the fallback twice would invite the row and the column to come from different points. A private member function would need a declaration in the class, while a free function with two parameters does not. The empty optional keeps "no pointer" apart from every real coordinate, and <optional> is included for it.

The awkward case is a window that has not seen the mouse yet. lastPoint_ then still has its initial value (0, 0), which is not a position that anybody pointed at. In a left-to-right grid it would usually lead to item 0 anyway. In a mirrored grid, Along turns coordinate 0 into extent - 1, which is 199 for an extent of 200, and that is the far end of the columns. So PointerIn treats (0, 0) as unknown and the members return 0, as they do now. The price is that a real last point on that single corner pixel also counts as unknown, which I accept rather than keep an extra flag.

Take a left-to-right grid scrolled to the top with rows of 20 pixels, a last point of (40, 65), and a failing GetCursorPos. Under the present condition MouseRow returns 0 before it looks at any row. With the fallback, position 65 goes to NearestItemAt, and since row 3 covers 60 to 80, the result is 3. If GetCursorPos succeeds and ScreenToClient yields (40, 25), both versions pass 25 on and get row 1, whatever lastPoint_ contains.

The rest of both functions keeps its order: SettleLayout runs only once a point is known, and the axis is built afterwards from CurrentView. If the grid has scrolled since the last mouse message, the answer is therefore the cell that is now at that point, which is also what a readable cursor would give. A negative result from NearestItemAt is still raised to 0. The comment above that return says that 0 also stands for an unreadable cursor, which is no longer true in general, so I reword it.

A test should pin down that a grid without a window still returns 0 from both members, and that a readable cursor outside the cells still gives the nearest one. The fallback itself is harder to reach, because GetCursorPos has to fail; a thread on a desktop without the input would probably do. There, a mouse message over row 3 and column 2 should make the members return 3 and 2, and a fresh mirrored grid should return column 0.

@@ -1,6 +1,7 @@
 // The positions of cells, rows and columns for hosts.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "widgets/flexgrid/flexgrid_window.h"
 #include "widgets/flexgrid/hit_test.h"
@@ -12,6 +13,24 @@
 
 // Values beyond the range are limited to its ends.
 int Held(std::int64_t pixels) { return static_cast<int>(std::clamp<std::int64_t>(pixels, INT32_MIN, INT32_MAX)); }
+
+// Returns the pointer's position in client pixels of the window. When the system does not tell it, for example while
+// another desktop has the input, `last` takes its place: the point where the window last saw the mouse. Returns none
+// without a window, and none when `last` would be needed but is (0, 0), its value before any mouse message: in a
+// right-to-left grid, that point would stand for the far end of the columns.
+std::optional<Point> PointerIn(HWND window, Point last) {
+    if (!window) {
+        return std::nullopt;
+    }
+    POINT at{};
+    if (GetCursorPos(&at) && ScreenToClient(window, &at)) {
+        return Point{static_cast<int>(at.x), static_cast<int>(at.y)};
+    }
+    if (last == Point{}) {
+        return std::nullopt;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -75,25 +94,26 @@
 }
 
 int FlexGridWindow::MouseRow() {
-    POINT at{};
-    if (!Handle() || !GetCursorPos(&at) || !ScreenToClient(Handle(), &at)) {
+    const std::optional<Point> at = PointerIn(Handle(), lastPoint_);
+    if (!at) {
         return 0;
     }
     SettleLayout();
     const Axis rows = RowAxis(grid_, CurrentView());
     // Any negative result from NearestItemAt is reported as row 0, the same value returned when
-    // there is no window or the cursor position cannot be read.
-    return std::max(0, NearestItemAt(rows, rows.Along(static_cast<int>(at.y)), false));
+    // there is no window or neither the system nor an earlier mouse message tells where the
+    // pointer is.
+    return std::max(0, NearestItemAt(rows, rows.Along(at->y), false));
 }
 
 int FlexGridWindow::MouseCol() {
-    POINT at{};
-    if (!Handle() || !GetCursorPos(&at) || !ScreenToClient(Handle(), &at)) {
+    const std::optional<Point> at = PointerIn(Handle(), lastPoint_);
+    if (!at) {
         return 0;
     }
     SettleLayout();
     const Axis columns = ColumnAxis(grid_, CurrentView());
-    return std::max(0, NearestItemAt(columns, columns.Along(static_cast<int>(at.x)), false));
+    return std::max(0, NearestItemAt(columns, columns.Along(at->x), false));
 }
 
 bool FlexGridWindow::IsTextCut(int row, int col) {
